The Colorizer tests mostly hold one path against another: vector rows against scalar rows, threaded builds against unthreaded ones. A mistake that both paths share passes. The builds that run while the dialog edits the colours are only checked for having produced a bitmap at all. Please have the tests check the colours themselves against the documented behaviour of the three methods. That should cover whole fields, row kernels including streamed rows, rows of different lengths and starting cells, and the bitmaps built during edits, so that a wrong colour fails even when all paths agree on it.

The file comment describes threaded builds as checked against unthreaded ones, and the kernel test does the same with rows: it fills `vector` and `scalar` from the same heights and asserts equal bits. That is a good check for a vectorised form, but it says nothing about whether the colour is right. If both forms are changed together, for instance through a shared helper, the assertion still holds.

A concrete case is the table kernel. With a table of 300 entries and a height of 0.3, the place is 299 times 0.3, which is about 89.7, and the documented entry is the truncated one, 89. If both forms start to round and take entry 90, the present loop labelled "table" compares entry 90 with entry 90 and passes. With the new check the scalar row is also compared with `TableRule`, which gives entry 89, so the same mistake fails.

The weakest place is the test that builds while an editor thread changes the gradient and the imported colours. Its only statement about a build is `EXPECT_TRUE(BuildColors(c, true))`, so any bitmap is accepted. `Colorizer.h` promises more: a build copies what it reads under the lock at its start and then works on the copy. Breaking that promise would be visible in the cells, but nobody looks at them.

I want one written-out rule per method, taking one height and giving one colour, and I want everything else measured against it. The gradient rule calls `evaluate`, which walks the keys, while the rows use a `GradientLookup`, which searches for them. The two still share the interpolation step, so this is not total independence, but the literal values in the device tests cover that step. The table and imported rules are spelled out completely in the test file.

The obvious alternative is to use the scalar kernels as the reference for whole builds as well. I reject it because the scalar forms are part of what needs checking. Stored expected bitmaps would be independent, but they would be opaque to read and would have to be regenerated by the very code under test. Short rules can be reviewed next to the header's description.

For comparison I use a tolerance of 1e-5 per channel where a rule is involved, through a small predicate `Near`. Blended values may differ in the last bit if the compiler fuses a multiplication and an addition in one file and not in another, and that is not a wrong colour. The bit-for-bit comparisons between vector and scalar rows stay exactly as they are, so nothing is loosened. A step of one table entry is far larger than the tolerance in the tables that the tests use.

Truncation needs care in a larger field. If a height times 4095 lies a hair below a whole number, float rounding can decide which entry is taken, and the test would then depend on arithmetic details. So the heights of the new field lie in the middle of table steps. Cell number 100, for example, takes step 300, its height is 300.5 / 4095, and the expected entry is 300 with red 44, green 18 and blue 211. The steps run from -400 to 4514, so entries below the range, above it and all those between are reached, and NaN fills half of the remaining cells.

That field is built by all three methods, with and without threads. For the colour table the document has to be swapped for the length of the build. I put the fixture's document back directly after each build and before any check, because a failing fatal assertion must not leave the global pointer on a document that is about to go. `ExpectRule` stops at the first wrong cell and prints its index and height, which is more useful than thousands of failures.

The imported colours have two list lengths worth pinning with literal values at device level. With two colours the spread over count minus two is zero, so red and green give red for every height. With red, green, blue and white the spread is two, so a height of 0.5 lands on green, and 1, 7 and NaN land on blue. The present lines around that place check the empty list and the single colour, and these new cases go right after them.

The custom gradient gets a similar addition. With blue at 0 and red at 1, a height of 0.25 gives 0.25 red and 0.75 blue. A green key at 0.5 turns that cell into half green and half blue, and once that key is inactive the old value must return. This pins down that an inactive key is left out of a real build and not only of the lookup.

For the concurrent builds I cannot know which state of the editor a build catches, but I do not need to. The height depends only on the sum of column and row, so within one bitmap equal sums must have equal bits. Cells (63, 0) and (0, 63) both have height 0.5. If one of them were coloured before a key moves and the other after it, the present test would accept the bitmap, whereas the new one counts the cell as torn.

The possible colours are limited too. The gradient mixes black, red and white, so green equals blue and red is never below them. If the imported list starts as black and white, the editor only ever appends green, so red equals blue and green is never below them. I set that start explicitly, before the thread exists, because the third default colour is not something this test should rest on. These checks stay non-fatal, and a missing bitmap skips to the next round, since returning early would destroy an unjoined thread.

The row kernels need two more things. Streamed gradient rows are documented to give the same bits but go through another store path, so they are compared with the scalar row. Rows must also stay within their own cells, because in a threaded build the neighbouring cells may belong to another worker. I surround the output with marker cells and run lengths 1 to 40 from four starting cells. A cell has 12 bytes, so four consecutive starts cover every position relative to a 16-byte boundary.

Finally, the single-value helpers deserve direct checks: clamping including infinities and NaN, unpacking of the colour table, the padded layout, and the imported colour at a location for lists of zero to five colours. For the streaming decision I only assert that 64 by 64 cells do not stream. The actual threshold probably depends on the platform, so a test that names it would be brittle.

@@ -1,12 +1,14 @@
 // The Colorizer: its three colour sources over built heightfields (heights outside 0..1 and
 // NaN included), threaded against unthreaded, stops and failures, its record of every
 // version with damaged ones, copies, the colour-table question, its dialog's edits, and
-// builds while the gradient is edited.
+// builds while the gradient is edited. The colours that builds and row kernels give are held
+// against rules written out in this file, not only against each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +37,43 @@
     EXPECT_NEAR(a.r, b.r, tol);
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
+}
+
+// ExpectNear as a question, for loops that stop at the first wrong cell. A NaN channel is never near.
+bool Near(const Color& a, const Color& b, float tol = 1e-5f) {
+    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// The rules of the three methods, one height at a time and written as plainly as possible. None
+// of them calls a row kernel, so they can tell when all the kernels are wrong in the same way.
+
+// The location that a height stands for: 0..1, with NaN at the top.
+float RuleLocation(float height) {
+    if (std::isnan(height) || height > 1.0f) return 1.0f;
+    return height < 0.0f ? 0.0f : height;
+}
+
+// The gradient's own walk over its keys; the rows use a GradientLookup, which searches instead.
+Color GradientRule(const ColorGradient& gradient, float height) { return gradient.evaluate(RuleLocation(height)); }
+
+// The entry at the place, cut off and not rounded, without blending.
+Color TableRule(const std::vector<Color>& table, float height) {
+    return table[static_cast<size_t>(RuleLocation(height) * static_cast<float>(table.size() - 1))];
+}
+
+// White without colours; otherwise a blend along the list, in which 1 lands on the last but one.
+// One or two colours leave no room to blend, so the first stands everywhere.
+Color ImportedRule(const std::vector<Color>& colors, float height) {
+    if (colors.empty()) return {1, 1, 1};
+    if (colors.size() <= 2) return colors[0];
+    const size_t top = colors.size() - 2;
+    const float place = RuleLocation(height) * static_cast<float>(top);
+    const size_t below = static_cast<size_t>(place);
+    if (below >= top) return colors[top];
+    const float t = place - static_cast<float>(below);
+    const Color& a = colors[below];
+    const Color& b = colors[below + 1];
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // A colour table of 4096 distinct entries: entry i is 0x00RRGGBB with red i & 255, green
@@ -77,6 +116,14 @@
         // packet there is.
         EXPECT_TRUE(BuildWorld(area, threads, &failure)) << failure;
         return Colors(d);
+    }
+    // Every cell of the bitmap against the colour that the rule gives for the height at the same
+    // place. Stops at the first wrong cell, so that a wrong build does not flood the log.
+    void ExpectRule(const BMPacketRef& out, const HFieldRef& heights, const std::function<Color(float)>& rule) {
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->CellCount(), heights->CellCount());
+        for (size_t i = 0; i < heights->CellCount(); ++i)
+            ASSERT_TRUE(Near(out->cells[i], rule(heights->cells[i]))) << "cell " << i << ", height " << heights->cells[i];
     }
     WorldArea area;
 };
@@ -161,6 +208,18 @@
     c->importedColors.clear();
     out = BuildColors(c);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(out->cells[i], Color{1, 1, 1})) << i;
+
+    // Two colours make the spread zero, so the second is never shown.
+    c->importedColors = {red, green};
+    out = BuildColors(c);
+    ASSERT_TRUE(out);
+    for (int i = 0; i < 6; ++i) ExpectNear(out->cells[i], red);
+    // Four colours spread over two steps: 0.5 lands on the second and the top on the third.
+    c->importedColors = {red, green, blue, {1, 1, 1}};
+    out = BuildColors(c);
+    ASSERT_TRUE(out);
+    const Color ofFour[] = {red, green, blue, red, blue, blue};
+    for (int i = 0; i < 6; ++i) ExpectNear(out->cells[i], ofFour[i]);
 }
 
 TEST_F(ColorizerFixture, CustomGradientTakesItsEndsOutsideTheRange) {
@@ -178,6 +237,60 @@
     EXPECT_TRUE(Same(out->cells[2], Color{1, 0, 0}));
     // NaN takes the last key, as it takes the last entry in the other two methods.
     EXPECT_TRUE(Same(out->cells[3], Color{1, 0, 0}));
+
+    // A green key in the middle bends the ramp, but only while it is active. Switched off, it is
+    // left out and the blend runs from end to end again.
+    const int64_t middle = c->gradient.add(0.5f, {0, 1, 0});
+    out = BuildColors(c);
+    ASSERT_TRUE(out);
+    ExpectNear(out->cells[1], {0, 0.5f, 0.5f});
+    c->gradient.setActive(middle, false);
+    out = BuildColors(c);
+    ASSERT_TRUE(out);
+    ExpectNear(out->cells[1], {0.25f, 0, 0.75f});
+}
+
+// A whole field by each method, with and without threads, against the method's rule.
+TEST_F(ColorizerFixture, EveryCellOfAFieldFollowsTheRule) {
+    const WorldArea a = Area(97, 61);
+    area = a;
+    // 7 and 4915 have no common factor, so the first 4915 cells take every step from -400 to 4514
+    // once. Each height lies in the middle of its table step, where float rounding cannot decide
+    // between two entries. Of the cells after those, every other one is NaN.
+    FieldSource* source = Source(FieldOf(a, [](int i, int j) {
+        const int n = j * 97 + i;
+        if (n >= 4915 && n % 2 == 1) return kNaN;
+        return (static_cast<float>(n * 7 % 4915 - 400) + 0.5f) / 4095.0f;
+    }));
+    Colorizer* c = Add<Colorizer>();
+    Link(source, c, 0);
+    c->gradient.add(0.3f, {0.9f, 0.1f, 0.4f});
+    const int64_t off = c->gradient.add(0.45f, {0, 1, 1});
+    c->gradient.add(0.6f, {0.2f, 0.8f, 0.3f});
+    c->gradient.setActive(off, false);
+    c->importedColors = {{0.1f, 0, 0.6f}, {1, 0.5f, 0}, {0, 1, 0.25f}, {0.7f, 0.7f, 0}, {1, 0, 1}};
+    RampDocument ramp;
+    std::vector<Color> table;
+    for (uint32_t i = 0; i < 4096; ++i) table.push_back(RampDocument::Entry(i));
+
+    // In the order of the method's numbers.
+    const std::function<Color(float)> rules[] = {
+        [&](float h) { return GradientRule(c->gradient, h); },
+        [&](float h) { return TableRule(table, h); },
+        [&](float h) { return ImportedRule(c->importedColors, h); },
+    };
+    for (int method : {0, 1, 2}) {
+        Param(*c, "Method")->value.i = method;
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << (threads ? ", threaded" : ", one thread"));
+            // The ramp is the document for the length of the build alone, so that no failure can
+            // leave the global pointer on it.
+            Tellurix::SetDocument(&ramp);
+            BMPacketRef out = BuildColors(c, threads);
+            Tellurix::SetDocument(&doc);
+            ExpectRule(out, source->field, rules[method]);
+        }
+    }
 }
 
 TEST_F(ColorizerFixture, FailuresAndStops) {
@@ -470,6 +583,9 @@
     Colorizer* c = Add<Colorizer>();
     // The largest i + j is 63 + 63 = 126, so the heights fill 0..1 exactly.
     Link(Source(FieldOf(a, [](int i, int j) { return static_cast<float>(i + j) / 126.0f; })), c, 0);
+    // Black and white to begin with: the editor only appends green and cuts back to these two, so
+    // the colours that a build can give are known whatever state it catches.
+    c->importedColors = {{0, 0, 0}, {1, 1, 1}};
     std::atomic<bool> stop{false};
     std::thread editor([&] {
         for (int k = 0; !stop.load(); ++k) {
@@ -495,7 +611,27 @@
         Param(*c, "Method")->value.i = round % 2 == 0 ? 0 : 2;
         // EXPECT and not ASSERT: an early return would destroy a thread that has not been joined,
         // which ends the process.
-        EXPECT_TRUE(BuildColors(c, true));
+        BMPacketRef out = BuildColors(c, true);
+        EXPECT_TRUE(out);
+        if (!out) continue;
+        size_t torn = 0, foreign = 0;
+        for (size_t k = 0; k < out->CellCount(); ++k) {
+            const Color& color = out->cells[k];
+            // Cells with the same i + j have the same height. A build works on one copy of the
+            // colours, so they must agree to the bit with the first such cell, which lies in the
+            // first row or, for sums over 63, in the last column.
+            const size_t sum = k % 64 + k / 64;
+            const size_t first = sum < 64 ? sum : (sum - 63) * 64 + 63;
+            if (!Same(color, out->cells[first])) ++torn;
+            // The gradient mixes black, red and white: green equals blue, and red is not below
+            // them. The list mixes black, white and green: red equals blue, and green is not below.
+            const float lead = round % 2 == 0 ? color.r : color.g;
+            const float rest = round % 2 == 0 ? color.g : color.r;
+            if (!(std::fabs(color.b - rest) <= 1e-5f && rest >= -1e-5f && lead >= rest - 1e-5f && lead <= 1.0f + 1e-5f))
+                ++foreign;
+        }
+        EXPECT_EQ(torn, 0u) << round;
+        EXPECT_EQ(foreign, 0u) << round;
     }
     stop = true;
     // The thread holds references to stop and c, so it must have ended before this function
@@ -504,6 +640,94 @@
 }
 
 } // namespace
+
+// The helpers that work on single values or prepare a table for the rows.
+TEST(ColorizerKernels, HelpersFollowTheRules) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float heights[] = {0.0f, 0.2f, 0.5f, 0.99f, 1.0f, -0.5f, 1.5f, -inf, inf, kNaN};
+    for (float h : heights) EXPECT_EQ(ColorizerKernels::ClampHeight(h), RuleLocation(h)) << h;
+
+    const RampDocument ramp;
+    const std::vector<Color> table = ColorizerKernels::TableColors(ramp.ramp, 4096);
+    ASSERT_EQ(table.size(), 4096u);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_TRUE(Near(table[i], RampDocument::Entry(i))) << i;
+
+    // Four floats an entry. The fourth is unused, so nothing is expected of it.
+    const std::vector<float> padded = ColorizerKernels::PaddedTable(table.data(), table.size());
+    ASSERT_GE(padded.size(), 4 * table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_TRUE(Same({padded[4 * i], padded[4 * i + 1], padded[4 * i + 2]}, table[i])) << i;
+
+    // Lists of no colour up to five.
+    std::vector<Color> list;
+    for (int count = 0; count <= 5; ++count) {
+        for (float h : heights)
+            EXPECT_TRUE(Near(ColorizerKernels::ImportedColorAt(list.data(), list.size(), RuleLocation(h)),
+                             ImportedRule(list, h)))
+                << count << " colours, height " << h;
+        list.push_back({0.2f * count, 1.0f - 0.15f * count, count % 2 == 0 ? 1.0f : 0.0f});
+    }
+
+    // 48 KB of colours fit into any last-level cache.
+    EXPECT_FALSE(ColorizerKernels::StreamGradientOutput(64 * 64));
+}
+
+// Rows of 1 to 40 cells from four starting cells, which at 12 bytes a cell covers every position
+// relative to a 16-byte boundary. The cells around a row keep what they held: in a threaded build
+// they may belong to another worker.
+TEST(ColorizerKernels, RowsWriteTheirOwnCellsAndNoOthers) {
+    constexpr size_t kLongest = 40;
+    constexpr size_t kGuard = 4;
+    const Color untouched{-7.0f, -8.0f, -9.0f};
+    std::vector<float> heights;
+    for (int i = 0; i < 44; ++i) heights.push_back(std::fmod(0.6180339f * i, 1.2f) - 0.1f);
+    ColorGradient gradient;
+    gradient.add(0.1f, {0.1f, 0.2f, 0.3f});
+    gradient.add(0.5f, {0.9f, 0.1f, 0.4f});
+    gradient.add(0.9f, {0.2f, 0.8f, 0.3f});
+    const GradientLookup<Color> lookup(gradient);
+    // Serves as the table and as the imported list.
+    const std::vector<Color> colors = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.25f, 1}, {1, 1, 1}};
+    const std::vector<float> padded = ColorizerKernels::PaddedTable(colors.data(), colors.size());
+    const struct {
+        const char* name;
+        std::function<void(const float*, Color*, size_t)> row;
+        std::function<Color(float)> rule;
+    } kernels[] = {
+        {"gradient", [&](const float* h, Color* out, size_t n) { ColorizerKernels::GradientRow(lookup, h, out, n); },
+         [&](float h) { return GradientRule(gradient, h); }},
+        {"streamed gradient",
+         [&](const float* h, Color* out, size_t n) { ColorizerKernels::GradientRow(lookup, h, out, n, true); },
+         [&](float h) { return GradientRule(gradient, h); }},
+        {"table",
+         [&](const float* h, Color* out, size_t n) {
+             ColorizerKernels::TableRow(padded.data(), colors.size(), h, out, n);
+         },
+         [&](float h) { return TableRule(colors, h); }},
+        {"imported",
+         [&](const float* h, Color* out, size_t n) {
+             ColorizerKernels::ImportedRow(colors.data(), colors.size(), h, out, n);
+         },
+         [&](float h) { return ImportedRule(colors, h); }},
+    };
+    for (const auto& k : kernels) {
+        for (size_t offset = 0; offset < kGuard; ++offset) {
+            for (size_t n = 1; n <= kLongest; ++n) {
+                SCOPED_TRACE(testing::Message() << k.name << ", offset " << offset << ", length " << n);
+                std::vector<Color> cells(kLongest + 3 * kGuard, untouched);
+                const size_t begin = kGuard + offset;
+                k.row(heights.data() + offset, cells.data() + begin, n);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    if (i >= begin && i < begin + n) {
+                        ASSERT_TRUE(Near(cells[i], k.rule(heights[i - kGuard]))) << "cell " << i;
+                    } else {
+                        ASSERT_TRUE(Same(cells[i], untouched)) << "cell " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(ColorizerKernels, VectorRowsGiveTheScalarBits) {
     // Heights inside, outside and on the keys, NaN, on rows of every length up to a few
@@ -538,6 +762,12 @@
             ColorizerKernels::GradientRow(lookup, heights.data(), vector.data(), n);
             ColorizerKernels::GradientRowScalar(lookup, heights.data(), scalar.data(), n);
             for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Same(vector[i], scalar[i])) << "gradient " << i;
+            // The scalar row against the rule too, so that a mistake made in both forms shows.
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Near(scalar[i], GradientRule(*g, heights[i]))) << "gradient rule " << i;
+            // Streaming changes the way to memory and not the colours.
+            std::vector<Color> streamed(n);
+            ColorizerKernels::GradientRow(lookup, heights.data(), streamed.data(), n, true);
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Same(streamed[i], scalar[i])) << "streamed " << i;
             // The padded table is a temporary that lives until the end of this statement, long
             // enough for the call. The size given is that of the plain table, so both versions
             // clamp to the same last entry.
@@ -545,12 +775,16 @@
                                        heights.data(), vector.data(), n);
             ColorizerKernels::TableRowScalar(table.data(), table.size(), heights.data(), scalar.data(), n);
             for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Same(vector[i], scalar[i])) << "table " << i;
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Near(scalar[i], TableRule(table, heights[i]))) << "table rule " << i;
             // 0 and 1 are the cases with no blend, 2 makes the factor count - 2 zero, and 4
             // spreads the heights over the first three colours.
             for (size_t count : {0ul, 1ul, 2ul, 4ul}) {
                 ColorizerKernels::ImportedRow(imported.data(), count, heights.data(), vector.data(), n);
                 ColorizerKernels::ImportedRowScalar(imported.data(), count, heights.data(), scalar.data(), n);
                 for (size_t i = 0; i < n; ++i) ASSERT_TRUE(Same(vector[i], scalar[i])) << "imported " << count << " " << i;
+                const std::vector<Color> list(imported.data(), imported.data() + count);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(Near(scalar[i], ImportedRule(list, heights[i]))) << "imported rule " << count << " " << i;
             }
         }
     }
